The "no dashes" case for a damaged device-id file holds only 35 characters, so its length is enough to reject it and a dash check that stops working would go unnoticed. Stored texts of the right length with misplaced dashes or a non-hexadecimal character should be covered too.

The case named "no dashes" does not test what its name says. Its content, 0A1B2C3D04E5F040618293-A4B5C6D7E8F9, still has one dash, and it is 35 characters long where a UUID text has 36. The separator between 4061 and 8293 was dropped instead of being replaced. The neighbouring "trailing bytes" case is longer than a UUID, and the "long" case is 5000 characters. A reader that compares the length and accepts any mix of upper-case hex digits and dashes would therefore reject all three without ever looking at where the dashes stand.

readOrCreateDeviceId promises to keep a stored text only when it is an upper-case UUID in the 8-4-4-4-12 layout, so I want full-length texts that break only the layout or the alphabet. I keep the 35-character text, because a short file is a fair case, but name it "short". The "no dashes" case becomes 0A1B2C3D04E5F04061082930A4B5C6D7E8F9, which is 36 characters with a 0 at each separator. A "not hexadecimal" case has correct dashes and a G near the end.

Two table rows still leave single positions open: a reader that checks just the first dash would pass them. So I also walk over every index of valid and spoil one character at a time, turning a dash into 0 and a digit into a dash. Writing these 36 texts into the table by hand would invite the same counting mistake again, so I derive them from valid. Each one gets its own TempDir, so no identifier from an earlier round can be read back.

With index 8 spoiled, the file holds 0A1B2C3D04E5F-4061-8293-A4B5C6D7E8F9. A reader that ignores that dash would return this text unchanged, and isVersion4UpperUuid would fail on it, with the content in the message. A correct reader replaces it, and the file then holds the new identifier. The reader's documented contract already demands this, so the program itself needs no change.

@@ -241,7 +241,11 @@
         {"text", "not an identifier"},
         {"lower case", "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9"},
         {"trailing bytes", valid + "00"},
-        {"no dashes", "0A1B2C3D04E5F040618293-A4B5C6D7E8F9"},
+        // 35 characters, so the length already gives it away.
+        {"short", "0A1B2C3D04E5F040618293-A4B5C6D7E8F9"},
+        // The next two have the full 36 characters, so the length cannot give them away.
+        {"no dashes", "0A1B2C3D04E5F04061082930A4B5C6D7E8F9"},
+        {"not hexadecimal", "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8G9"},
         {"long", std::string(5000, 'A')},
     };
     for (const Case& c : cases) {
@@ -255,6 +259,18 @@
         EXPECT_EQ(data.read("device-id"), id) << c.name;
         EXPECT_EQ(fileMode(data.file("device-id")) & 07777, 0600u) << c.name;
         EXPECT_EQ(folderNames(data.path()), std::vector<std::string>{"device-id"}) << c.name;
+    }
+
+    // One wrong character at a time, at the right length: a digit in place of each dash and a dash
+    // in place of each digit.
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string content = valid;
+        content[i] = valid[i] == '-' ? '0' : '-';
+        TempDir data;
+        data.write("device-id", content);
+        const std::string id = host::readOrCreateDeviceId(data.path());
+        EXPECT_TRUE(isVersion4UpperUuid(id)) << content << ": " << id;
+        EXPECT_EQ(data.read("device-id"), id) << content;
     }
 
     // A stored identifier is read back as it is; one trailing line break is allowed.
